A recording's check already refuses an output path that would take the place of one of its folders not there yet. The run's other folders get no such check. With a save folder `data/saves` still to be made, a spoiler log or headless dump written to `data` puts a file where the folder has to go, and the saves then have nowhere to land.

Refuse such paths for the save folders, the log folder, and the folders of the battery save, the configuration and the launcher's settings. The refusal should name the folder concerned, correctly even when it was given with a trailing slash. Folders already there need no new refusal, and present refusals keep priority.

The rule I need already exists, but only for the HD recording. The tail of `recording_at` computes `up`, the recording's folder relative to the target. When `up` stays inside the target and `stat` fails with `ENOENT`, it climbs from the recording's folder to the folder the target would occupy and returns it as "a folder of the HD recording". At the end of `replaced_by`, that function is reached only through `files_.hd_record`, and everything else falls through to `std::nullopt`. The checks before that point probably compare files and names inside folders, so a target that is itself a missing folder passes them.

This matters because the output can be written first. A regular file at `data` makes it impossible to create `data/saves` afterwards, so a battery save or a log has no place to go. Nothing is replaced in the strict sense, but the player loses what the run should have kept. The spoiler check runs at startup and the headless job checks each of its outputs, so both callers get the refusal from the same result without any change of their own.

I move the climb into a helper, `missing_folder_at`, which takes the target, the folder and the text for the refusal. `recording_at` then calls it with its present text. The alternative is a second climb in `replaced_by`, but two copies of path arithmetic would drift apart. I also decide against testing every file the run reads. A ROM or movie is an input, so the run has no reason to make a folder for it, and a refusal there would protect nothing.

Take the save folder `data/saves` and a spoiler at `data`, with neither path there and no recording. Today the end of `replaced_by` returns `std::nullopt` and the spoiler is accepted. With the helper, `up` is `saves`, the climb takes one step from `data/saves`, and the result is "a folder of the saves" with the path `data`. If the spoiler is `data/saves` itself, `up` is `.`, no step is taken, and the result names `data/saves`. For a recording in `rec/deep` and a target `rec`, the old and the new code both give `rec`.

The present condition excludes `up == "."` because `recording_at` handles the recording's own folder earlier, where `rel == "."` returns its own text. The other folders have no such earlier branch, so the helper has to accept `.` and must not count it as a step. It also skips empty path elements. A folder given as `data/saves/` can leave an empty last element in `up`, and counting that would climb one folder too far. Whether `normalised` keeps the trailing slash still has to be checked; if it does, a recording folder written that way also gets the right name in its refusal.

Settings files and the battery save may be symbolic links, and a write lands at the end of the chain. For those I take the folder of `write_target`, falling back to the path itself, just as `replaced_by` probably does for its target. A bare file name gives `.`, which is already there, so it never triggers a refusal. An empty save folder also means `.`. The loop over the save folders spells that out inline today, so I give it a small helper that both loops use.

Order needs care. `replaced_by` currently returns whatever `recording_at` says, including nothing. That has to become a return only when there is a result, otherwise a run that records would skip the new checks. I put those checks after the recording, so a path refused today keeps its present text. The `ENOENT` condition stays, so a folder that already exists gets no new refusal.

A test should pin the target equal to a missing save folder, the target one level above it, and the same two for the log folder. It should also cover a configuration reached through a dangling link into a missing folder, a folder with a trailing slash, and a run with a recording whose spoiler hits a missing save folder. The counterpart is a folder that exists, where the new checks must return nothing, and a sibling such as `data2`, which must remain allowed.

@@ -40,6 +40,14 @@
 }
 
 fs::path folder_of(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// A listed folder as a path to look at: an empty one is the working folder.
+fs::path folder_named(const fs::path& p) { return p.empty() ? fs::path(".") : p; }
+
+// The folder that a write to `file` lands in, its links followed.
+fs::path folder_written(const fs::path& file) {
+  return folder_of(vl_base::file::write_target(file).value_or(file));
+}
 
 // Whether `rel`, a path made by lexically_relative, stays inside the folder it is relative to.
 bool inside(const fs::path& rel) { return !rel.empty() && *rel.begin() != ".."; }
@@ -90,6 +98,20 @@
   return "a file of the HD pack";
 }
 
+// `folder` or the folder above it that a file written at `target` would take the place of, as
+// `what`; none when something is at `target` already.
+std::optional<Replaced> missing_folder_at(const fs::path& target, const fs::path& folder, const char* what) {
+  const fs::path up = normalised(folder).lexically_relative(normalised(target));
+  struct stat st{};
+  if (!inside(up) || ::stat(target.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  fs::path above = folder.lexically_normal();
+  if (!above.has_filename()) above = above.parent_path();
+  // "." is the folder itself; a trailing slash leaves an empty part.
+  for (const fs::path& part : up)
+    if (!part.empty() && part != ".") above = above.parent_path();
+  return Replaced{what, above};
+}
+
 // What a recording in `folder` makes at `target`: its folders, a folder above it that is not
 // there yet, and its files, by name.
 std::optional<Replaced> recording_at(const fs::path& target, const fs::path& folder) {
@@ -100,15 +122,7 @@
     if (rel == "pack.json") return Replaced{"the HD recording's pack.json", folder / rel};
     return Replaced{rel == vl_render::template_::kSheetFolder ? "a folder of the HD recording" : "a file of the HD recording", folder / rel};
   }
-  const fs::path up = rec.lexically_relative(at);
-  struct stat st{};
-  if (inside(up) && up != "." && ::stat(target.c_str(), &st) != 0 && errno == ENOENT) {
-    fs::path above = folder.lexically_normal();
-    if (!above.has_filename()) above = above.parent_path();
-    for (auto part = up.begin(); part != up.end(); ++part) above = above.parent_path();
-    return Replaced{"a folder of the HD recording", above};
-  }
-  return std::nullopt;
+  return missing_folder_at(target, folder, "a folder of the HD recording");
 }
 
 }  // namespace
@@ -180,7 +194,7 @@
       return Replaced{"the kept copy of the launcher's settings", *kept};
   const std::string name = target.filename().string();
   for (const fs::path& listed : files_.save_folders) {
-    const fs::path folder = listed.empty() ? fs::path(".") : listed;
+    const fs::path folder = folder_named(listed);
     // Not there yet: by name.
     if (const char* what = save_kind(name); what && same_file(folder_of(target), folder))
       return Replaced{what, listed / name};
@@ -198,7 +212,23 @@
     }
   }
   // What the recording makes at the end of the run.
-  if (files_.hd_record) return recording_at(target, *files_.hd_record);
+  if (files_.hd_record)
+    if (auto made = recording_at(target, *files_.hd_record)) return made;
+  // The folders of the saves, the settings and the logs that are not there yet: a file in the
+  // place of one would keep the run from making it.
+  for (const fs::path& listed : files_.save_folders)
+    if (auto made = missing_folder_at(target, folder_named(listed), "a folder of the saves")) return made;
+  if (files_.sram)
+    if (auto made = missing_folder_at(target, folder_written(*files_.sram), "a folder of the battery save"))
+      return made;
+  for (const fs::path& config : files_.configs)
+    if (auto made = missing_folder_at(target, folder_written(config), "a folder of the configuration")) return made;
+  if (files_.launcher_settings)
+    if (auto made = missing_folder_at(target, folder_written(*files_.launcher_settings),
+                                      "a folder of the launcher's settings"))
+      return made;
+  if (files_.log_folder)
+    if (auto made = missing_folder_at(target, folder_named(*files_.log_folder), "a folder of the logs")) return made;
   return std::nullopt;
 }
 
